When the describe command lists an AAX instance's host parameters and state chunks, it ignores the result code of each query. A failed query therefore looks like a real answer: an unknown type reads as continuous, and a failed parameter count reads as 0. Someone checking a module cannot tell a fault from a fact. A value whose query fails should be marked as unanswered in the listing, and the failed queries should be named with their result codes at the end. Output for a module whose queries all succeed must stay as it is, and the command should still report success.

The parameter listing reads everything through the effect's query calls, and each of those calls returns an AAX_Result that nobody looks at. The code fills locals that start at plausible values: type starts as AAX_eParameterType_Continuous, steps as 0, defaultValue as 0.0 and automatable as 0. If a call fails and leaves its local alone, the starting value goes into the row as if the module had said it. The comment at the top of the file even states this as the intended behaviour.

That is a poor fit for a command whose purpose is to show what a host learns from a module. The starting values are all legitimate answers, so the reader has no way to spot the substitution. The worst case is probably the automatable flag, because a failed GetParameterIsAutomatable prints "(not automatable)", which is a definite claim about the plug-in that nothing supports.

Take a parameter with ID "2" that is discrete with three steps, and suppose GetParameterType answers -20004 without touching its output. Today its row says "continuous", then 3 steps, then only the texts for 0.0 and 1.0 joined by " to ". With the new code the type column shows "?", the steps column still shows 3, and the two end texts still appear. A closing section then names GetParameterType("2") with AAX_ERROR_NULL_OBJECT (-20004).

The counts have the same weakness. When GetNumberOfParameters fails without writing, the heading today reads "(0)" and no rows follow, exactly as for a plug-in without parameters. The new heading reads "(?)", still with no rows, and the failed call is listed. When GetNumberOfChunks fails today, the chunk listing prints nothing at all, so I give that case a line of its own, "State chunks ?".

I want two things in the output: a mark where the value would stand, and the reason somewhere the reader can find it. Writing the full result description into each column would destroy the table, since names such as AAX_ERROR_NULL_OBJECT (-20004) are far wider than the 7 or 12 characters the type, steps and default columns have. So the columns get the short kNoAnswer mark, and the descriptions go into a section after the chunks.

A small class, FailedQueries, carries this. Its Check function takes the result, the name of the call and what the call was asked about, returns true for AAX_SUCCESS, and otherwise remembers the failure. Each query can then be tested in the same expression that makes it, and the printing functions share one collector that Run owns. The description itself comes from AAX::DescribeResult, which Run already uses when no instance can be made.

I considered stopping at the first failure and returning false with an error. That would hide the rest of the listing, which is still useful when a single query misbehaves, and the declared contract reserves false for the case where no instance can be made. Run therefore keeps returning true after the listing, and the failures are part of the description rather than an error of the command.

For the values of one parameter I use std::optional members in a ParameterAnswers record. Testing the result alone would not be enough if the locals were still printed, because a failing call may also have written something into its output before giving up. With an empty member, such a leftover value does not reach the listing. This is a deliberate difference from today, when whatever a failing call leaves behind is shown, and the same rule applies to display texts.

The identifier needs special treatment. Every later query for a row takes the ID from GetParameterIDFromIndex, so when that call fails, the present code goes on with whatever is in the id string, usually an empty one, and asks at least eight more questions about it. Those would probably all fail too and bury the real cause. The new row stops after the position and a "?", and only the index query is recorded. A chunk whose ID query fails is handled in the same way, without asking for its size.

Texts can repeat a failure many times. ValueTexts asks once per step, and the default column asks once more, so a three-step discrete parameter whose texts all fail makes four failing calls. Today its row has an empty default and a string of bare " | " separators. I do not want four identical lines at the end, so Check counts a failure with the same call and result in one entry, and that entry ends in "4 times". The row itself shows "? | ? | ?".

ValueTexts still needs a type and a step count even when one of them is unanswered. I pass the old starting values in that case, continuous and 0, because they select the two-ends form, which is safe for any parameter. These stand-ins only choose which texts to ask for; the type and steps columns show "?" and not the stand-in. A missing default value works differently: there is no honest value to convert, so the default column shows the mark without asking for a text.

Output for a healthy module must not move. The padding widths, the quoting of the ID, the "not automatable" suffix and the master bypass line keep their forms, and the closing section prints nothing when no failure is stored. The per-parameter queries also keep their order: name, type, steps, default value, automatable flag, then the texts. Splitting the row into its own function changes where this code lives but not what a successful row looks like.

A query without an argument is shown with empty parentheses, as in GetNumberOfParameters(). Parameter queries show the quoted ID, index queries the number, and the chunk size query the four-character code. GetMasterBypassParameter may well answer with an error in a plug-in that has no bypass; the line then shows an unquoted "?", which stays distinct from the empty quotes printed when the call succeeds with an empty ID.

A test should run the listing against an effect whose queries can be made to fail one at a time. It should pin down the mark in each column, the "(?)" heading without rows, the shortened row for a missing ID, and the chunk lines for a missing count, ID and size. It should also check that a failing call's leftover output is not printed, that repeated text failures make one counted entry, and that an effect without failures produces the same output as before with no closing section.

@@ -3,12 +3,14 @@
  * formats, what the PluginInstance interface reports. The AAX Run prints the collection's package
  * data and the effect, then each non-null component's properties, context fields and aux output
  * stems. Only after that does it make a stereo instance at 48 kHz to list its host parameters and
- * state chunks. Parameter data is read through the effect's query calls into locals that start at
- * defaults, and a default is what gets printed when a call leaves its local unchanged.
+ * state chunks. These are read through the effect's query calls. Where a call answers with an error
+ * the listing shows "?" in place of the value, and a section at the end names the failed calls with
+ * their result codes. That section is absent when every call succeeds.
  */
 #include "host/cli/DescribeCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr float kDescribeRate = 48000.0f;
 constexpr uint32_t kMaxListedSteps = 32;
+// Stands in the listing where the query for a value failed.
+constexpr const char* kNoAnswer = "?";
 
 // Eight upper-case hex digits, so 255 prints as 0x000000FF.
 std::string Hex32(uint32_t value) {
@@ -52,6 +56,48 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The effect queries that answered with an error, in the order they first failed.
+class FailedQueries {
+public:
+  // True when `result` is success. Otherwise keeps the failure: `query` is the name of the call and
+  // `argument` what it was asked about, empty for a call that only has an output.
+  bool Check(AAX_Result result, const std::string& query, const std::string& argument) {
+    if (result == AAX_SUCCESS) return true;
+    const std::string call = query + "(" + argument + ")";
+    // A parameter's texts are asked for value by value, so one fault can come up many times. It
+    // keeps a single entry with a count.
+    for (Failure& failure : mFailures) {
+      if (failure.call == call && failure.result == result) {
+        ++failure.times;
+        return false;
+      }
+    }
+    mFailures.push_back({call, result, 1});
+    return false;
+  }
+
+  // Prints nothing when every query succeeded.
+  void Print(std::ostream& out) const {
+    if (mFailures.empty()) return;
+    out << "\nFailed queries (" << mFailures.size() << ")\n";
+    for (const Failure& failure : mFailures) {
+      out << "  " << Padded(failure.call, 40) << "  " << AAX::DescribeResult(failure.result);
+      if (failure.times > 1) out << ", " << failure.times << " times";
+      out << '\n';
+    }
+  }
+
+private:
+  struct Failure {
+    std::string call;
+    AAX_Result result;
+    int times;
+  };
+  std::vector<Failure> mFailures;
+};
 
 std::string StemFormatName(uint32_t format) {
   const char* name = "unknown layout";
@@ -156,17 +202,48 @@
   out << "    Render callback " << (component.ProcessProc() ? "registered" : "missing") << '\n';
 }
 
-std::string Text(AAX_IACFEffectParameters& effect, const char* id, double normalized) {
+std::string Text(AAX_IACFEffectParameters& effect, const char* id, double normalized, FailedQueries& failed) {
   AAX_CString text;
-  // 64 is the longest text asked for. The result code is ignored, so the text is whatever the call
-  // left in `text`.
-  effect.GetParameterStringFromValue(id, normalized, &text, 64);
-  return text.StdString();
+  // 64 is the longest text asked for.
+  const AAX_Result result = effect.GetParameterStringFromValue(id, normalized, &text, 64);
+  return failed.Check(result, "GetParameterStringFromValue", Quoted(id)) ? text.StdString() : kNoAnswer;
+}
+
+// What the effect answered about one parameter. A member stays empty when its query failed, even if
+// the call wrote something to its output.
+struct ParameterAnswers {
+  std::optional<std::string> name;
+  std::optional<AAX_EParameterType> type;
+  std::optional<int32_t> steps;
+  std::optional<double> defaultValue;
+  std::optional<bool> automatable;
+};
+
+ParameterAnswers ReadParameter(AAX_IACFEffectParameters& effect, const AAX_CString& id, FailedQueries& failed) {
+  const std::string asked = Quoted(id.StdString());
+  ParameterAnswers answers;
+  AAX_CString name;
+  if (failed.Check(effect.GetParameterName(id.Get(), &name), "GetParameterName", asked))
+    answers.name = name.StdString();
+  AAX_EParameterType type = AAX_eParameterType_Continuous;
+  if (failed.Check(effect.GetParameterType(id.Get(), &type), "GetParameterType", asked)) answers.type = type;
+  int32_t steps = 0;
+  if (failed.Check(effect.GetParameterNumberOfSteps(id.Get(), &steps), "GetParameterNumberOfSteps", asked))
+    answers.steps = steps;
+  double defaultValue = 0.0;
+  if (failed.Check(effect.GetParameterDefaultNormalizedValue(id.Get(), &defaultValue),
+                   "GetParameterDefaultNormalizedValue", asked))
+    answers.defaultValue = defaultValue;
+  AAX_CBoolean automatable = 0;
+  if (failed.Check(effect.GetParameterIsAutomatable(id.Get(), &automatable), "GetParameterIsAutomatable", asked))
+    answers.automatable = automatable != 0;
+  return answers;
 }
 
 // What the host shows for a parameter's values: every step of a discrete parameter, the ends
 // of a continuous one.
-std::string ValueTexts(AAX_IACFEffectParameters& effect, const char* id, AAX_EParameterType type, int32_t steps) {
+std::string ValueTexts(AAX_IACFEffectParameters& effect, const char* id, AAX_EParameterType type, int32_t steps,
+                       FailedQueries& failed) {
   // Discrete parameters with 2 to 32 steps list every step at the normalised value s / (steps -
   // 1), so three steps give 0, 0.5 and 1. Fewer than two steps would divide by zero there, and
   // longer lists fall back to the two ends.
@@ -174,56 +251,73 @@
     std::string texts;
     for (int32_t s = 0; s < steps; ++s) {
       if (s) texts += " | ";
-      texts += Text(effect, id, static_cast<double>(s) / static_cast<double>(steps - 1));
+      texts += Text(effect, id, static_cast<double>(s) / static_cast<double>(steps - 1), failed);
     }
     return texts;
   }
-  return Text(effect, id, 0.0) + " to " + Text(effect, id, 1.0);
-}
-
-void PrintParameters(AAX_IACFEffectParameters& effect, std::ostream& out) {
+  return Text(effect, id, 0.0, failed) + " to " + Text(effect, id, 1.0, failed);
+}
+
+void PrintParameterRow(AAX_IACFEffectParameters& effect, int32_t index, std::ostream& out, FailedQueries& failed) {
+  char position[16];
+  std::snprintf(position, sizeof position, "%7d  ", index);
+  out << position;
+  AAX_CString id;
+  // The other queries name the parameter by its ID, so without one the row ends here.
+  if (!failed.Check(effect.GetParameterIDFromIndex(index, &id), "GetParameterIDFromIndex", std::to_string(index))) {
+    out << kNoAnswer << '\n';
+    return;
+  }
+  const ParameterAnswers answers = ReadParameter(effect, id, failed);
+  std::string type = kNoAnswer;
+  if (answers.type) type = *answers.type == AAX_eParameterType_Discrete ? "discrete" : "continuous";
+  // The default column shows the plug-in's own text for the default normalised value, not the
+  // number.
+  const std::string defaultText =
+      answers.defaultValue ? Text(effect, id.Get(), *answers.defaultValue, failed) : kNoAnswer;
+  out << Padded(Quoted(id.StdString()), 6) << Padded(answers.name.value_or(kNoAnswer), 28) << Padded(type, 12)
+      << Padded(answers.steps ? std::to_string(*answers.steps) : kNoAnswer, 7) << Padded(defaultText, 12);
+  // An unanswered type or step count leaves the texts at the two ends.
+  out << ValueTexts(effect, id.Get(), answers.type.value_or(AAX_eParameterType_Continuous),
+                    answers.steps.value_or(0), failed);
+  if (!answers.automatable) {
+    out << "   (automatable " << kNoAnswer << ")";
+  } else if (!*answers.automatable) {
+    out << "   (not automatable)";
+  }
+  out << '\n';
+}
+
+void PrintParameters(AAX_IACFEffectParameters& effect, std::ostream& out, FailedQueries& failed) {
   int32_t count = 0;
-  // If the count is not reported, it stays 0 and no rows are printed.
-  effect.GetNumberOfParameters(&count);
-  out << "\nHost parameters of a stereo instance (" << count << ")\n";
+  const bool counted = failed.Check(effect.GetNumberOfParameters(&count), "GetNumberOfParameters", "");
+  out << "\nHost parameters of a stereo instance (" << (counted ? std::to_string(count) : kNoAnswer) << ")\n";
   out << "    pos  " << Padded("id", 6) << Padded("name", 28) << Padded("type", 12) << Padded("steps", 7)
       << Padded("default", 12) << "texts\n";
-  for (int32_t i = 0; i < count; ++i) {
-    AAX_CString id, name;
-    effect.GetParameterIDFromIndex(i, &id);
-    effect.GetParameterName(id.Get(), &name);
-    AAX_EParameterType type = AAX_eParameterType_Continuous;
-    effect.GetParameterType(id.Get(), &type);
-    int32_t steps = 0;
-    effect.GetParameterNumberOfSteps(id.Get(), &steps);
-    double defaultValue = 0.0;
-    effect.GetParameterDefaultNormalizedValue(id.Get(), &defaultValue);
-    AAX_CBoolean automatable = 0;
-    effect.GetParameterIsAutomatable(id.Get(), &automatable);
-    char position[16];
-    std::snprintf(position, sizeof position, "%7d  ", i);
-    // The default column shows the plug-in's own text for the default normalised value, not the
-    // number.
-    out << position << Padded("\"" + id.StdString() + "\"", 6) << Padded(name.StdString(), 28)
-        << Padded(type == AAX_eParameterType_Discrete ? "discrete" : "continuous", 12)
-        << Padded(std::to_string(steps), 7) << Padded(Text(effect, id.Get(), defaultValue), 12)
-        << ValueTexts(effect, id.Get(), type, steps) << (automatable ? "" : "   (not automatable)") << '\n';
-  }
+  // Without a count no rows are printed.
+  for (int32_t i = 0; counted && i < count; ++i) PrintParameterRow(effect, i, out, failed);
   AAX_CString bypass;
-  effect.GetMasterBypassParameter(&bypass);
-  out << "  Master bypass parameter: \"" << bypass.StdString() << "\"\n";
-}
-
-void PrintChunks(AAX_IACFEffectParameters& effect, std::ostream& out) {
+  const bool named = failed.Check(effect.GetMasterBypassParameter(&bypass), "GetMasterBypassParameter", "");
+  out << "  Master bypass parameter: " << (named ? Quoted(bypass.StdString()) : kNoAnswer) << '\n';
+}
+
+void PrintChunks(AAX_IACFEffectParameters& effect, std::ostream& out, FailedQueries& failed) {
   int32_t chunks = 0;
-  effect.GetNumberOfChunks(&chunks);
+  if (!failed.Check(effect.GetNumberOfChunks(&chunks), "GetNumberOfChunks", "")) {
+    out << "  State chunks " << kNoAnswer << '\n';
+    return;
+  }
   // Each chunk ID is printed as a four-character code, with the size the effect reports for it.
   for (int32_t i = 0; i < chunks; ++i) {
     AAX_CTypeID id = 0;
     uint32_t size = 0;
-    effect.GetChunkIDFromIndex(i, &id);
-    effect.GetChunkSize(id, &size);
-    out << "  State chunk " << Code(id) << ", " << size << " bytes\n";
+    // The size is asked for by ID, so a chunk without one gets no size either.
+    if (!failed.Check(effect.GetChunkIDFromIndex(i, &id), "GetChunkIDFromIndex", std::to_string(i))) {
+      out << "  State chunk " << kNoAnswer << '\n';
+      continue;
+    }
+    const bool sized = failed.Check(effect.GetChunkSize(id, &size), "GetChunkSize", Code(id));
+    out << "  State chunk " << Code(id) << ", " << (sized ? std::to_string(size) : kNoAnswer) << " bytes\n";
   }
 }
 
@@ -282,8 +376,11 @@
     error = "the module made no instance to list its parameters (" + AAX::DescribeResult(result) + ")";
     return false;
   }
-  PrintParameters(*instance.Effect(), out);
-  PrintChunks(*instance.Effect(), out);
+  // A failed query is part of the description, not an error of the command.
+  FailedQueries failed;
+  PrintParameters(*instance.Effect(), out, failed);
+  PrintChunks(*instance.Effect(), out, failed);
+  failed.Print(out);
   return true;
 }
 
